A guest skiing a mogul field that turns uphill doesn't behave like one on a climb. Below its level's speed limit it slows toward zero and creeps on without ever reaching a standstill, and at or above that limit the climb costs it no speed. Guests on moguls should lose speed on any climb, and continue at the shuffle once they are too slow to ski it.

On the moguls the slope s multiplies the speed by 1 + 0.125 * s, but only while m_Speed is below MOGUL_SPEED_LIMIT for the guest's level. That guard makes sense going down, where it stops the speed from growing without end. It doesn't look at the sign of s, though, so it also shields a guest at or above the limit from a climb. Below the limit there is the opposite problem: the multiplication has no floor, so a climb shrinks the speed towards zero and nothing in this case ever moves the guest on to another way of travelling for being too slow.

Take a level 0 guest, whose limit is 10 mph, on a climb where s is -0.2, which gives a factor of 0.975. At 10.1 mph the present code leaves the speed at 10.1 on every tick of the climb. At 9 mph it falls to about 8.8 after one tick and to about 0.7 after a hundred, so the guest is still nominally skiing moguls while hardly moving. With the new condition the 10.1 mph guest drops to about 9.85 on the first tick and is under 7 mph after fifteen, and the 9 mph guest gets there after ten. At that point both change to SELF_PROPEL_SHUFFLE.

I apply the limit only when s isn't negative, so descents and level ground keep their present speeds exactly. For the way out I reuse SPEED_7 and the shuffle state rather than clamping the mogul speed to a minimum. A clamp would keep the guest moving, but it would go on playing mogul moves and rolling the heavily multiplied crash chance all the way up a climb. The test for giving up asks for s strictly below zero, because level ground takes no speed from a guest and so gives it no new reason to stop skiing.

The check comes after the speed update and before the crash roll, with the roll in the else branch. A guest that has just given up therefore doesn't also fall by chance on that tick. moveAlongHeading still runs, so the tick isn't lost, and knockedDownTest still comes last, so a knock on that tick overrides the shuffle. I leave m_PropelCounter as it is. The shuffle probably sets its own speed and hands back to skiing when the ground falls again, which is worth checking on a field that alternates between rises and drops. The comment on MOGUL_SPEED_LIMIT says that speed above it is left alone, which stops being true for climbs, so it has to change as well.

A test should put a guest in SELF_PROPEL_MOGALS on a rising mogul field, once below and once above its limit, with the crash chance at zero. It should expect the speed to fall in both cases and the state to become SELF_PROPEL_SHUFFLE once the speed is 7 mph or less. A descending field should confirm that a guest above its limit still keeps its speed, and a level one that a slow guest stays in the mogul state. SlopeStep, which staff movement also uses, isn't involved.

@@ -93,8 +93,8 @@
                                                   SKIER_ANIM_BACK_SCRATCHER};
 constexpr ESkierAnimation FAST_GLIDE_ANIMATIONS[4] = {SKIER_ANIM_SP_WOBBLE_RIGHT, SKIER_ANIM_SP_WOBBLE_LEFT,
                                                       SKIER_ANIM_SP_WOBBLE_BACK, SKIER_ANIM_SP_WOBBLE_FORWARD};
-// By ability level: below this speed a guest's pace on the moguls still follows the slope, above
-// it the speed is left as it is.
+// By ability level: below this speed a descent over the moguls still makes a guest faster, from it
+// on a descent leaves the speed as it is. A climb slows the guest at any speed.
 constexpr float MOGUL_SPEED_LIMIT[4] = {10.0f * MPH, 15.0f * MPH, 20.0f * MPH, 25.0f * MPH};
 // By ability level: multiplies the ordinary crash chance for each tick on the moguls. A chance of
 // 0.0001 becomes 0.005 at level 0 and 0.001 at level 3.
@@ -455,13 +455,22 @@
             --m.m_PropelCounter;
         }
         // The slope scales the speed instead of adding to it, so the starting speed given on entry
-        // matters. A drop of 0.4 adds 5 percent in a tick, and a climb takes speed away.
-        if (m_Speed < MOGUL_SPEED_LIMIT[level])
+        // matters. A drop of 0.4 adds 5 percent in a tick, and a climb of 0.4 takes 5 percent away.
+        // The limit holds back only the gain, so a fast guest loses speed on a climb too.
+        const bool climbing = s < 0.0f;
+        if (climbing || m_Speed < MOGUL_SPEED_LIMIT[level])
             m_Speed *= 1.0f + 0.125f * s;
-        const bool instructor = m_Kind == SKIER_KIND_SKI_INSTRUCTOR || m_Kind == SKIER_KIND_BOARD_INSTRUCTOR;
-        const bool rolls = m_Kind != SKIER_KIND_SKI_PATROL && !(instructor && level != 1);
-        if (rolls && GameRandFraction() <= t.levels[level].probabilityCrash * MOGUL_CRASH_FACTOR[level])
-            m.SetPropelState(SELF_PROPEL_CRASHING);
+        if (climbing && m_Speed <= SPEED_7) {
+            // Scaling alone never brings the speed to zero, so a guest on a long climb would creep
+            // on ever more slowly. At 7 mph it gives up skiing and shuffles, without a crash roll
+            // on this tick.
+            m.SetPropelState(SELF_PROPEL_SHUFFLE);
+        } else {
+            const bool instructor = m_Kind == SKIER_KIND_SKI_INSTRUCTOR || m_Kind == SKIER_KIND_BOARD_INSTRUCTOR;
+            const bool rolls = m_Kind != SKIER_KIND_SKI_PATROL && !(instructor && level != 1);
+            if (rolls && GameRandFraction() <= t.levels[level].probabilityCrash * MOGUL_CRASH_FACTOR[level])
+                m.SetPropelState(SELF_PROPEL_CRASHING);
+        }
         moveAlongHeading();
         knockedDownTest();
         break;
